The hand-built integer cases for the zero-point softmax run one row at a time. Nothing pins exact values for integer input with more than one batch item, although float input has such a case, where every item repeats the first. Let the integer row helper run several items, and pin that each one is computed from its own input, for 8-bit and 16-bit outputs.

The helper quantised builds its block from the whole input vector: the width is in.size(), and height, channel and batch are all 1. Eight elements are therefore always one row of eight, and no exact expectation about two integer items can be written with it. This matters because the float case just before IntegersInPlaceMatchTheReference expects the second item to equal the first. If integers behaved the same way in both the product and its reference, a comparison between the two would pass, so expected values have to be written out by hand.

I extend quantised with a trailing batch argument that defaults to 1. Existing calls then keep their meaning, because the width is still the full length of the input. Filling a block by hand in the new test would also work, but it would repeat the setup of formats, scales, zero points and scratch memory that the helper already does. The row length becomes in.size() divided by batch, so the input must divide evenly. If it does not, the leftover elements are not computed, and the prefilled 77 shows up in their place. A batch of 0 is not meant for this helper, since it would divide by zero.

The strides have to change as well. float_block sets both batch offsets to 4 bytes per element, which is right for floats only. With two items of four uint8 elements it gives 16 bytes, while the whole input is only 8 bytes long, so the second item would be read from beyond the vector. I set the input offset to the row length in bytes, and the output offset to the row length times sizeof(T). With a batch of 1 there is no second item to reach, so the new offsets should not affect the existing cases.

As an example, take four elements of 50 followed by 0, 0, 0, 255, with an output scale of 100 and an output zero point of 3. Today this is one row in which 255 dominates, so the result is seven times 3 and then 103. With a batch of 2, the first item has four equal inputs of 0.25 each, which gives 28 four times. The second item gives 3, 3, 3, 103. If the first item's input were used twice, the second half would be 28 as well, so the expectation separates the two behaviours.

The uint16 output needs its own check, because its stride is 8 bytes for four elements while the input stride is 4. There I compare a run over two different rows with the two single-row runs joined together, which avoids writing down rounded exponentials. This relies on an item's result not depending on what an earlier item leaves in the scratch memory, which should hold for these formats. The comment at the top of the file calls quantised a single-row helper, so that wording has to follow.

@@ -2,7 +2,7 @@
  * Tests the zero-point softmax entry points, mostly by running each one and its reference on the
  * same random blocks and comparing the results. Those runs cover whole blocks, one batch item at a
  * time, each axis-specific kernel, long items and integers in place. The remaining tests pin exact
- * outputs for small hand-built rows. quantised builds and runs a single uint8 row, softmax runs
+ * outputs for small hand-built rows. quantised builds and runs one uint8 row per item, softmax runs
  * floats through the shared case helper, and counted supplies a fixed repeating input. These
  * hand-built cases show how zero points, rounding, saturation and unsupported axes behave.
  */
@@ -34,13 +34,18 @@
 using support::test_random;
 using support::unreadable_address;
 
-/// A single row of unsigned 8-bit elements, to be converted to `out_fmt` with the scale `out_scale`.
+/// One row of unsigned 8-bit elements for each of `batch` items, to be converted to `out_fmt` with the scale
+/// `out_scale`. The rows lie back to back in `in`, whose size is a multiple of `batch`.
 template <class T>
 std::vector<T> quantised(std::vector<uint8_t> in, const _NN_FMT &out_fmt, int32_t out_scale, int32_t in_zero_point,
-                         int32_t out_zero_point) {
-  // A single item whose width is the row length, with axis 3, which the other tests treat as a
-  // softmax along one row.
-  _NN_SOFTMAX_ASYM_PARM block = float_block<_NN_SOFTMAX_ASYM_PARM>({static_cast<int>(in.size()), 1, 1, 1}, 3);
+                         int32_t out_zero_point, int batch = 1) {
+  // Items whose width is the row length, with axis 3, which the other tests treat as a softmax
+  // along one row.
+  const size_t width = in.size() / static_cast<size_t>(batch);
+  _NN_SOFTMAX_ASYM_PARM block = float_block<_NN_SOFTMAX_ASYM_PARM>({static_cast<int>(width), 1, 1, batch}, 3);
+  // float_block counts 4 bytes per element; these items are as long as their integers.
+  block.in_batch_ofs = static_cast<uint32_t>(width);
+  block.out_batch_ofs = static_cast<uint32_t>(width * sizeof(T));
   // Prefilled with 77, so any element the kernel leaves unwritten stays visible in the comparison.
   std::vector<T> out(in.size(), T{77});
   // Two floats of scratch per element are given here.
@@ -224,6 +229,23 @@
   // The second item's output must equal the first, because both are computed from the first item's
   // input.
   EXPECT_EQ(std::vector<float>(out.begin() + 6, out.end()), first);
+}
+
+// Unlike floats, integers are read from the item's own place in the input.
+TEST(SoftmaxAsym, IntegerInputOfEveryItemIsItsOwn) {
+  // Four equal inputs give 25 each, and the lone 255 takes the whole 100 of its item. The output
+  // zero point adds 3 to every element.
+  EXPECT_EQ(quantised<uint8_t>({50, 50, 50, 50, 0, 0, 0, 255}, format(8, 0, 0), 100, 10, 3, 2),
+            (std::vector<uint8_t>{28, 28, 28, 28, 3, 3, 3, 103}));
+  // With a 16-bit output the two strides differ, and two items give what each row gives alone.
+  const _NN_FMT out_fmt = format(16, 0, 0);
+  const std::vector<uint8_t> first = {128, 130, 127, 0}, second = {9, 9, 40, 41};
+  std::vector<uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  std::vector<uint16_t> expected = quantised<uint16_t>(first, out_fmt, 60000, 128, 7);
+  const std::vector<uint16_t> expected_second = quantised<uint16_t>(second, out_fmt, 60000, 128, 7);
+  expected.insert(expected.end(), expected_second.begin(), expected_second.end());
+  EXPECT_EQ(quantised<uint16_t>(both, out_fmt, 60000, 128, 7, 2), expected);
 }
 
 TEST(SoftmaxAsym, IntegersInPlaceMatchTheReference) {
